The lint tests compare each finding's line, column and message, but not its kind. A finding that kept its wording and came back under the wrong kind would pass unnoticed. The kind matters to the rest of the program: it says what sort of problem was found and whether the message is UTF-8 or Windows-1252.

Please have the lint tests pin down the kind reported for the box, text and player-name problems and for the section-shape problems. They should also pin down which kinds word their messages in UTF-8. The existing checks stay as they are.

LintLines turns each LintFinding into a string built from f.line, f.column and f.message. The first member of LintFinding, kind, is read nowhere in that helper. SectionShape compares the result of LintLines with c.expected, so its verdict rests on position and wording alone. A finding filed under the wrong LintKind therefore looks exactly like a correct one there.

That is a real gap, because lint.h gives the kind a job of its own. It documents what each LintKind value stands for, and it declares MessageIsUtf8, which takes only a kind and says how the message is encoded. Messages of the spelling, glossary and consistency kinds are in UTF-8, and those of every other kind are in Windows-1252. If LintSection filed a stray bracket under kUnknownWord, the text would still read correctly in a test, but a caller that asks MessageIsUtf8 would decode the translation's own bytes wrongly.

Take the text line "a[b". Through LintLines, its finding becomes the position followed by the message, and that string is the same whether kind is kStrayBracket or kHexRun. Through a helper that collects f.kind, the same section gives a vector holding just LintKind::kStrayBracket, and a wrong kind makes the comparison fail. A line of 300 characters shows the order as well. It is too wide, needs more lines than the box has and is longer than the encoder reads, so the expected kinds are kTooWide, kTooManyLines and kLineCut, in that order, because findings come in the order of their positions.

I considered putting the kind into the string that LintLines builds. That would force a change to every expected string that is compared with its result, and it would need a name for each enum value only for the tests. A separate LintKinds helper that returns the kinds as a vector leaves the existing expectations untouched. It also keeps the new tables short, since the wording does not have to be repeated in them. It takes no options, because fixed width and the default player width are enough to reach the kinds I want.

The expected kinds have to follow from the comments on LintKind, so I choose inputs where the comment leaves no doubt. A line of 28 characters at 8 pixels each is 224 pixels wide, which is kTooWide. Seven text lines are kTooManyLines, an odd digit count in a "[$" run is kHexRun, and a tab is kBlank. The bytes 0xFE and 0xFF in a text line end the line and the string, so they give kControlCode twice. I leave out a line that only just reaches the wrap point, because the comment on kTooWide speaks of a line drawn past that point and I do not want to guess which kind applies.

The section-shape kinds get their own table, because some of those inputs have to be whole sections with a broken closing line, which the Section helper cannot produce. An empty line at both ends gives kEmptyEdge twice. A second header before .ENDS gives kRunOn. The most useful input has ".ENDS x" followed by another header: it must give kEndsEarly and then kRunOn, so two kinds that are easy to confuse are checked side by side.

For MessageIsUtf8 I list both sides in full. kUnknownWord, kGlossary and kOtherwise must return true, and the other eleven kinds must return false. Checking only the three true ones would let a function that always returns true pass. The failure output prints the enum's integer value, which is enough to find the entry in lint.h.

Nothing outside the tests has to change, because kind, LintSection and MessageIsUtf8 are already declared in the included header. The comment at the top of the file describes what the tests cover, so it should mention the kinds too. The one thing to keep in mind is that a kind added to LintKind later is not picked up by these lists automatically, so whoever adds it has to extend them.

@@ -1,5 +1,6 @@
 // The translation lint: where lines pass the wrap point, sections that outgrow the box, and text
-// that the encoder turns into other bytes.
+// that the encoder turns into other bytes. Also the kind each finding carries, and which kinds word
+// their message in UTF-8.
 #include <gtest/gtest.h>
 
 #include "display/lint.h"
@@ -18,6 +19,15 @@
   std::vector<std::string> out;
   for (const LintFinding& f : LintSection(section, options))
     out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message);
+  return out;
+}
+
+using Kinds = std::vector<LintKind>;
+
+// The kind of each finding, in the findings' order.
+Kinds LintKinds(const std::vector<std::string>& section) {
+  Kinds out;
+  for (const LintFinding& f : LintSection(section, LintOptions{})) out.push_back(f.kind);
   return out;
 }
 
@@ -131,6 +141,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(LintLines(Section(c.text), {.variableWidth = c.vwf, .playerWidth = c.playerWidth}), c.expected)
         << c.text.back() << " width " << c.playerWidth;
+}
+
+TEST(Lint, FindingKinds) {
+  const struct {
+    Lines text;
+    Kinds expected;
+  } cases[] = {
+      {{std::string(28, 'x')}, {LintKind::kTooWide}},
+      {{"1", "2", "3", "4", "5", "6", "7"}, {LintKind::kTooManyLines}},
+      {{"[$123]xy"}, {LintKind::kHexRun}},
+      {{"a[b"}, {LintKind::kStrayBracket}},
+      {{"a\tb"}, {LintKind::kBlank}},
+      {{"x\xFEy\xFF"}, {LintKind::kControlCode, LintKind::kControlCode}},
+      {{std::string(300, 'x')}, {LintKind::kTooWide, LintKind::kTooManyLines, LintKind::kLineCut}},
+      {{"[PLAYER]" + std::string(20, 'x')}, {LintKind::kPlayerName}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LintKinds(Section(c.text)), c.expected) << c.text.back();
 }
 
 TEST(Lint, SectionShape) {
@@ -166,5 +193,30 @@
     EXPECT_EQ(LintLines(c.section), c.expected) << ::testing::PrintToString(c.section);
 }
 
+TEST(Lint, SectionShapeKinds) {
+  const struct {
+    Lines section;
+    Kinds expected;
+  } cases[] = {
+      {Section({"", "text", ""}), {LintKind::kEmptyEdge, LintKind::kEmptyEdge}},
+      {{".STRING 2", "text", ".STRING 3", "more", ".ENDS"}, {LintKind::kRunOn}},
+      {{".STRING 2", "text", ".ENDS x", "", ".string 3", "more", ".ENDS"},
+       {LintKind::kEndsEarly, LintKind::kRunOn}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LintKinds(c.section), c.expected) << ::testing::PrintToString(c.section);
+}
+
+// Only the kinds that quote the dictionary, the glossary or the original are in UTF-8.
+TEST(Lint, MessageEncoding) {
+  for (LintKind kind : {LintKind::kUnknownWord, LintKind::kGlossary, LintKind::kOtherwise})
+    EXPECT_TRUE(MessageIsUtf8(kind)) << static_cast<int>(kind);
+  for (LintKind kind : {LintKind::kTooWide, LintKind::kTooManyLines, LintKind::kHexRun,
+                        LintKind::kStrayBracket, LintKind::kBlank, LintKind::kControlCode,
+                        LintKind::kLineCut, LintKind::kEmptyEdge, LintKind::kRunOn,
+                        LintKind::kEndsEarly, LintKind::kPlayerName})
+    EXPECT_FALSE(MessageIsUtf8(kind)) << static_cast<int>(kind);
+}
+
 }  // namespace
 }  // namespace ts2
